When a Device setter refuses a version, screen scale or screen size, the exception only repeats the general rule, so a host cannot tell which argument was wrong or what it held. setUserInterfaceIdiom and setOrientation do not check at all: a number cast to the enum that matches no enumerator is stored as if it were real. Such values should be refused with NSInvalidArgumentException, leaving the device unchanged and posting nothing. Each refusal should name the first offending argument and its value. Existing reasons should keep their wording at the start, and valid input should behave as before.

The numeric setters already guard the device well. setOperatingSystemVersion, setScreenScale and setScreenSize test their arguments before they take the lock, and they throw an Exception named kInvalidArgumentException, so a bad call leaves the stored fact as it was. What they lack is detail. The reason is a fixed sentence, and it is the same sentence whichever argument broke the rule and whatever that argument held.

This matters most where one call takes several numbers. setOperatingSystemVersion tests three components in one condition, and setScreenSize tests two lengths for both finiteness and sign. A host that computes a width and a height from its window gets the same text for a negative width as for an infinite height. The setter knows exactly what it refused, but it discards that knowledge when it throws.

The enum setters have a different problem. The comment at the top says that setters check their arguments, yet setUserInterfaceIdiom goes straight to the lock and assigns idiom_, and setOrientation opens its locked block without looking at the value. Both enums have int as their fixed underlying type, so a static_cast from any int is well defined and can yield a value that no enumerator names. A host that translates a platform code with such a cast can therefore store nonsense.

The effect of a bad idiom is quiet. Callers such as the one in uikit/utilities.cc compare the idiom with UserInterfaceIdiom::Pad, so an idiom of 2 simply reads as "not a Pad" and the program carries on with the wrong layout. A bad orientation goes further: it differs from the stored one, so it counts as a change, and observers are notified about an orientation that they probably have no case for. Throwing at the setter puts the failure where the mistake is.

I treat these as one problem, namely that a refused fact should be refused everywhere it can be wrong and should say what it was. Both halves need the same reason text, so one small function in an anonymous namespace, refuse, builds it: the rule, a colon, the argument name, and the value. It throws the same Exception type with the same name as today, so a handler that checks the type or the name sees no difference for the numeric setters.

The existing sentences stay as the rule part of the reason. I could reword them to put the value in the middle, but keeping them at the front means that code or a log search looking for the present sentence as a prefix still finds it. Only a comparison against the complete reason would notice the longer text, and that change is the very thing wanted here.

For the version I check the components one at a time, in the order major, minor, patch, and report the first negative one. The alternative is to print the whole version, but 9.-1.0 is awkward to read and still leaves the reader to find the culprit. The same shape suits the screen size, with width checked before height. When both lengths are bad, only the width is reported; the caller has to fix the call anyway, and the second mistake shows up on the next attempt. All of these checks come before the lock and the assignments, so a valid width with a bad height still stores neither.

Formatting the doubles needs some care. std::to_string prints six decimals, so a scale of -1e-09 would appear as -0.000000, which hides why it was refused. snprintf with "%g" prints -1e-09 for that value and 0 for a plain zero. Six significant digits are enough for a diagnostic, and a buffer of 32 characters easily holds any double in that format, infinities and NaN included. This is why <cstdio> joins the includes.

For the enums I prefer a switch over the enumerators to a range test such as "between 0 and 6". A range test depends on the numbers staying contiguous, and it silently goes out of date when an enumerator is added. A switch without a default lets a compiler warn about a missing case, and the return false after it catches every value that matches none. DeviceOrientation::Unknown has to be among the accepted cases, because it is a real enumerator and the starting state of the device.

Take setOperatingSystemVersion({9, -1, 0}), which device_test.cc already expects to throw. Today the reason is "version components cannot be negative". With the new check majorVersion passes, minorVersion fails, and the reason becomes "version components cannot be negative: minorVersion is -1". In the same way, setScreenScale(0) goes from the bare rule to "the screen scale must be finite and above 0: scale is 0".

Now take setOrientation(static_cast<DeviceOrientation>(9)) on a device whose orientation is Unknown. Today 9 is not equal to the stored value, so it is stored and treated as a change. With the check in front of the locked block, the call throws "the orientation must be a DeviceOrientation value: orientation is 9", the stored orientation remains Unknown, and control never reaches the code that posts. setUserInterfaceIdiom with a cast 2 fails in the same manner and reports "idiom is 2".

setModel stays out of this on purpose. A model is free text from the host, and skylog_logger.cc passes on whatever its own model function returns, so I have no rule to enforce there and would risk refusing something that works today. The comment at the top currently speaks of setters in general, so it has to name setModel as the exception and mention that the argument and its value are reported.

Tests should pin the full reason for one bad version component, for a bad height next to a good width, and for a zero scale. For both enums they should cast an unnamed number, expect the throw, and read the fact back unchanged; for the orientation they should also count notifications and expect none. Every named orientation, Unknown included, should still be accepted. An exact text for NaN is best avoided, because some C libraries print its sign; checking that the reason names the argument is enough there.

@@ -1,17 +1,73 @@
 /*
  * Holds the host-set device facts in one shared Device; every read and write takes the same mutex,
- * so any thread sees whole values. Setters check their arguments before taking the lock and throw
- * Exception on bad input, which leaves the stored value as it was. Only an orientation change
- * posts a notification, and it does so after the lock is released.
+ * so any thread sees whole values. Setters, except setModel which takes any text, check their
+ * arguments before taking the lock. Bad input throws an Exception that names the argument and the
+ * value refused, and it leaves the stored value as it was. Only an orientation change posts a
+ * notification, and it does so after the lock is released.
  */
 #include "platform/foundation/device.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/foundation/exception.h"
 #include "platform/foundation/notification_center.h"
 
 namespace platform {
+
+namespace {
+
+// Throws with the broken rule followed by the argument and the value refused, for example
+// "version components cannot be negative: minorVersion is -1".
+[[noreturn]] void refuse(const std::string& rule, const std::string& argument,
+                         const std::string& value) {
+  throw Exception(kInvalidArgumentException, rule + ": " + argument + " is " + value);
+}
+
+// "%g" keeps a tiny value such as -1e-09 apart from zero; std::to_string would print -0.000000.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+void checkVersionComponent(const char* name, int64_t value) {
+  if (value < 0) refuse("version components cannot be negative", name, std::to_string(value));
+}
+
+void checkScreenLength(const char* name, double value) {
+  if (!std::isfinite(value) || value < 0) {
+    refuse("the screen size must be finite and not negative", name, numberText(value));
+  }
+}
+
+// A number cast to an enum may match no enumerator. The switches have no default, so that the
+// compiler can warn about an enumerator they lack.
+bool isKnown(UserInterfaceIdiom idiom) {
+  switch (idiom) {
+    case UserInterfaceIdiom::Phone:
+    case UserInterfaceIdiom::Pad:
+      return true;
+  }
+  return false;
+}
+
+bool isKnown(DeviceOrientation orientation) {
+  switch (orientation) {
+    case DeviceOrientation::Unknown:
+    case DeviceOrientation::Portrait:
+    case DeviceOrientation::PortraitUpsideDown:
+    case DeviceOrientation::LandscapeLeft:
+    case DeviceOrientation::LandscapeRight:
+    case DeviceOrientation::FaceUp:
+    case DeviceOrientation::FaceDown:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<Device> Device::current() {
   // The shared pointer is allocated once and never deleted, so every caller gets the same Device
@@ -26,6 +82,10 @@
 }
 
 void Device::setUserInterfaceIdiom(UserInterfaceIdiom idiom) {
+  if (!isKnown(idiom)) {
+    refuse("the idiom must be a UserInterfaceIdiom value", "idiom",
+           std::to_string(static_cast<int>(idiom)));
+  }
   std::lock_guard lock(mutex_);
   idiom_ = idiom;
 }
@@ -46,9 +106,9 @@
 }
 
 void Device::setOperatingSystemVersion(OperatingSystemVersion version) {
-  if (version.majorVersion < 0 || version.minorVersion < 0 || version.patchVersion < 0) {
-    throw Exception(kInvalidArgumentException, "version components cannot be negative");
-  }
+  checkVersionComponent("majorVersion", version.majorVersion);
+  checkVersionComponent("minorVersion", version.minorVersion);
+  checkVersionComponent("patchVersion", version.patchVersion);
   std::lock_guard lock(mutex_);
   version_ = version;
 }
@@ -66,7 +126,7 @@
 
 void Device::setScreenScale(double scale) {
   if (!std::isfinite(scale) || scale <= 0) {
-    throw Exception(kInvalidArgumentException, "the screen scale must be finite and above 0");
+    refuse("the screen scale must be finite and above 0", "scale", numberText(scale));
   }
   std::lock_guard lock(mutex_);
   scale_ = scale;
@@ -83,9 +143,8 @@
 }
 
 void Device::setScreenSize(double width, double height) {
-  if (!std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0) {
-    throw Exception(kInvalidArgumentException, "the screen size must be finite and not negative");
-  }
+  checkScreenLength("width", width);
+  checkScreenLength("height", height);
   std::lock_guard lock(mutex_);
   width_ = width;
   height_ = height;
@@ -97,6 +156,10 @@
 }
 
 void Device::setOrientation(DeviceOrientation orientation) {
+  if (!isKnown(orientation)) {
+    refuse("the orientation must be a DeviceOrientation value", "orientation",
+           std::to_string(static_cast<int>(orientation)));
+  }
   {
     std::lock_guard lock(mutex_);
     // An equal orientation returns before posting, so repeats post nothing.
